The PCX writer tests hardly check that a write leaves the caller's bitmap alone. The round trip takes its expected pixels and palette from the bitmap after the write, so damage that also reaches the file goes unnoticed. The check for an unchanged bitmap skips 4-bit and 32-bit images, which are converted on the way out. After the failures caused by a lock, a missing folder, a directory or a file in use, at most one weak check looks at the pixels. Please pin that format, size, resolution, pixels and palette survive in these cases, and that the bitmap can be written afterwards.

The writer takes the caller's bitmap by pointer and has to lock it to read the pixels. The caller still owns that bitmap afterwards, so the writer makes an implicit promise: whatever happens to the file, the bitmap comes back as it was and unlocked. The comment above the first test says that much for failures, where it speaks of "the bitmap still readable". The checks below it support this only weakly.

The first weakness is in `WritesWhatReadsBack`. It calls `Write` and `Read`, and only then computes `expected` with `PixelsOf(*bitmap)` and the palette with `PaletteOf(*bitmap)`. The reference is therefore taken from an object that the code under test has already handled.

Take an 8-bit row of three pixels with the values 5, 6 and 7, and suppose a faulty writer clears the locked rows before packing them. The file then holds zeros and so does the bitmap. Today `expected` is 0, 0, 0, the pixels read back are 0, 0, 0, and the pixel check passes. With the reference taken before the write, `expected` is 5, 6, 7 and the check fails, as it should.

The second weakness is in `LeavesBitmapAndFileFree`. It does read pixels and palette before the write, but it loops over the 1-bit, 8-bit and 24-bit formats only. The writer's documentation says that 1-bit and 8-bit indexed images are written as they are and all others with 24 bits. The 4-bit and 32-bit images are the ones that need a conversion, and a conversion is where a bitmap is most likely to be disturbed. That test does not compare the resolution either.

The third weakness is in the failure tests. `FailsWhereNoFileCanBe` ends with a check that `PixelsOf(*bitmap)` is not empty. That does detect a lock left behind, because `PixelsOf` gives nothing for a bitmap that cannot be locked. It does not detect changed pixels: an 8 by 8 image of 8 bits gives 64 bytes whatever their values are. The bitmap in that test is also freshly made and blank, so even a comparison would miss a writer that zeroes its input. The tests with a locked bitmap and with a file in use do not look at the contents at all.

I want one description of what a write could disturb, used in all these places. `BitmapState` holds the format, the width and height, both resolutions, the pixels and the palette. `StateOf` fills it from a bitmap, and `ExpectUnchanged` compares a bitmap with an earlier state, one member at a time. I prefer that to a single equality operator, because a failed run then says which property changed. It also lets me compare the two resolutions with `EXPECT_FLOAT_EQ` instead of a raw comparison of floats.

The last status needs some care. The wrapper classes keep the last failure until `GetLastStatus` is called, and `Written` expects that status to be `Ok`. Reading a bitmap's state goes through calls that may themselves record a failure, for instance a lock that is refused. `StateOf` therefore calls `GetLastStatus` once at its end and discards the result. The consequence is that a test which checks the writer's status has to do so before it calls `ExpectUnchanged`. The locked case does it in that order and still expects `WrongState`.

The locked case also needs a different shape. As long as `HoldLock` lives, any further lock fails, so `PixelsOf` would return nothing and the comparison would fail for the wrong reason. I put the lock into a block of its own, with the existing checks inside, and compare once the block has ended. After that the same bitmap has to be written successfully, which shows that the refusal was due to the lock and left no trace. The loop then removes the file, because the next format again expects an empty folder.

`LeavesAFileOfTheNameAloneWhenTheBitmapIsLocked` gets the same treatment for its single format: a lock in a block, the three bytes of the existing file checked as before, and the bitmap compared afterwards. I leave this one at 8 bits, since its subject is the existing file and the loop just above it already covers the locked bitmap in five formats.

In the failure tests that I touch, I replace the blank bitmaps with `RandomImage`. Random pixels and random palette entries make zeroing or resetting show up, and the fixed seeds keep the runs repeatable. In `LeavesBitmapAndFileFree` I also set the resolution to 300 by 200. The two values differ, so swapping them is caught as well as resetting both to one default.

The file failures still use one 8-bit image each, which says nothing about the converted formats. Rather than loop inside each of those tests, I add one test that goes through the five formats with a path in a missing folder. It writes the image once for reference, lets a write fail, compares the state, and writes again. The second file has to equal the first byte for byte. If the failure left the bitmap locked, both the comparison and the second write would fail.

Several loops now want the same five formats, so I name the list `kWrittenFormats` and use it in `IsWhatSavingPcxFilesDoes` too, which already spells out exactly these five. The round trip keeps its own list of three, because its check that the format read back equals the format written holds only for images that are not converted.

I considered putting the helpers into the shared fixture header, next to `Written` and `Read`. These tests are the ones that need them, and a change limited to this file is easier to review, so they go into the anonymous namespace. They need no further includes, as everything they call comes from headers that the tests already use.

No existing check goes away. The comparison for emptiness after the directory case stays, and the pixel and palette comparisons in `LeavesBitmapAndFileFree` become part of the wider one. I expect the writer to pass all of this, probably because it only locks for reading, but that still has to be confirmed by running the tests, above all for the 4-bit and 32-bit images.

@@ -17,8 +17,53 @@
 // Writes bitmaps through the fixture's Write, which returns 1 on success and 0 on failure, and
 // reads them back with Read. It checks formats, pixels, palettes and resolution, and that the
 // library's PCX saving produces the same bytes. The failure cases check that nothing is left
-// behind: no new file in the folder, any existing file unchanged, and the bitmap still readable.
-// Failures caused by the bitmap are reported through its last status.
+// behind: no new file in the folder and any existing file unchanged. Successful and failed writes
+// alike must leave the bitmap as it was. Failures caused by the bitmap are reported through its
+// last status.
+
+// Two formats that are written as they are, the 24-bit one, and two that are converted to it.
+constexpr Gdiplus::PixelFormat kWrittenFormats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed,
+                                                    PixelFormat8bppIndexed, PixelFormat24bppRGB,
+                                                    PixelFormat32bppARGB};
+
+// What a write could disturb in a bitmap.
+struct BitmapState {
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  UINT width = 0;
+  UINT height = 0;
+  float horizontal_dpi = 0;
+  float vertical_dpi = 0;
+  Bytes pixels;  // empty while the bitmap is locked
+  std::vector<Gdiplus::ARGB> palette;
+};
+
+// Also clears the last status, so that a later check of it sees only what the writer left. Tests
+// that check the status of a write do so before they call this.
+BitmapState StateOf(Gdiplus::Bitmap& bitmap) {
+  BitmapState state;
+  state.format = bitmap.GetPixelFormat();
+  state.width = bitmap.GetWidth();
+  state.height = bitmap.GetHeight();
+  state.horizontal_dpi = bitmap.GetHorizontalResolution();
+  state.vertical_dpi = bitmap.GetVerticalResolution();
+  state.pixels = PixelsOf(bitmap);
+  state.palette = PaletteOf(bitmap);
+  bitmap.GetLastStatus();
+  return state;
+}
+
+// A lock that a write left behind shows here too, as missing pixels.
+void ExpectUnchanged(Gdiplus::Bitmap& bitmap, const BitmapState& before) {
+  const BitmapState now = StateOf(bitmap);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_FLOAT_EQ(now.horizontal_dpi, before.horizontal_dpi);
+  EXPECT_FLOAT_EQ(now.vertical_dpi, before.vertical_dpi);
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.palette, before.palette);
+}
+
 TEST_F(WritePcxFileTest, WritesWhatReadsBack) {
   std::mt19937 random(8);
   for (const auto format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
@@ -26,13 +71,15 @@
       SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
       const BitmapPointer bitmap = RandomImage(width, 1 + width % 3, format, random);
       bitmap->SetResolution(300, 200);
+      const BitmapState before = StateOf(*bitmap);
       ASSERT_EQ(Write(*bitmap), 1);
+      ExpectUnchanged(*bitmap, before);
       const BitmapPointer read = Read();
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->GetPixelFormat(), format);
       EXPECT_NEAR(read->GetHorizontalResolution(), 300, kDpiTolerance);
       EXPECT_NEAR(read->GetVerticalResolution(), 200, kDpiTolerance);
-      Bytes expected = PixelsOf(*bitmap);
+      Bytes expected = before.pixels;
       // The last byte of each packed row reads back as zero. For example, width 9 has 2-byte rows,
       // so bytes 1, 3, … are cleared, and widths 1 to 7 clear every byte.
       if (format == PixelFormat1bppIndexed && width % 8 != 0) {
@@ -45,7 +92,7 @@
         EXPECT_EQ(PaletteOf(*read), (std::vector<Gdiplus::ARGB>{0xFF000000, 0xFFFFFFFF}));
       }
       if (format == PixelFormat8bppIndexed) {
-        std::vector<Gdiplus::ARGB> palette = PaletteOf(*bitmap);
+        std::vector<Gdiplus::ARGB> palette = before.palette;
         // The reader gives the 256th entry as opaque black, whatever was written there.
         palette.back() = 0xFF000000;
         EXPECT_EQ(PaletteOf(*read), palette);
@@ -68,8 +115,7 @@
 
 TEST_F(WritePcxFileTest, IsWhatSavingPcxFilesDoes) {
   std::mt19937 random(9);
-  for (const auto format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
-                            PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+  for (const auto format : kWrittenFormats) {
     const BitmapPointer bitmap = RandomImage(33, 5, format, random);
     const Bytes written = Written(*bitmap);
     const std::filesystem::path saved = folder_ / "saved";
@@ -95,13 +141,14 @@
 
 TEST_F(WritePcxFileTest, LeavesBitmapAndFileFree) {
   std::mt19937 random(10);
-  for (const auto format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
+  for (const auto format : kWrittenFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     const BitmapPointer bitmap = RandomImage(20, 3, format, random);
-    const Bytes pixels = PixelsOf(*bitmap);
-    const auto palette = PaletteOf(*bitmap);
+    // Two different values, so that swapping them shows as well as resetting them.
+    bitmap->SetResolution(300, 200);
+    const BitmapState before = StateOf(*bitmap);
     ASSERT_EQ(Write(*bitmap), 1);
-    EXPECT_EQ(PixelsOf(*bitmap), pixels);
-    EXPECT_EQ(PaletteOf(*bitmap), palette);
+    ExpectUnchanged(*bitmap, before);
     // Opening with _SH_DENYRW succeeds only if no other handle is open on the file, so this shows
     // the writer closed its file.
     std::FILE* const file = _wfsopen(path_.wstring().c_str(), L"r+b", _SH_DENYRW);
@@ -118,24 +165,37 @@
 }
 
 TEST_F(WritePcxFileTest, WritesNoFileOfABitmapThatIsLocked) {
-  for (const auto format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
-                            PixelFormat24bppRGB, PixelFormat32bppARGB}) {
-    const BitmapPointer bitmap(new Gdiplus::Bitmap(8, 8, format));
-    // While the lock is held, the write fails with WrongState and creates no file.
+  std::mt19937 random(11);
+  for (const auto format : kWrittenFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const BitmapPointer bitmap = RandomImage(8, 8, format, random);
+    const BitmapState before = StateOf(*bitmap);
+    {
+      // While the lock is held, the write fails with WrongState and creates no file.
+      const HoldLock lock(*bitmap);
+      EXPECT_EQ(Write(*bitmap), 0);
+      EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::WrongState);
+      EXPECT_TRUE(folder_.is_empty());
+    }
+    // Once the lock is gone, the pixels can be read again and the same bitmap can be written.
+    ExpectUnchanged(*bitmap, before);
+    EXPECT_EQ(Write(*bitmap), 1);
+    std::filesystem::remove(path_);
+  }
+}
+
+TEST_F(WritePcxFileTest, LeavesAFileOfTheNameAloneWhenTheBitmapIsLocked) {
+  std::mt19937 random(12);
+  const BitmapPointer bitmap = RandomImage(8, 8, PixelFormat8bppIndexed, random);
+  const BitmapState before = StateOf(*bitmap);
+  // The lock is detected before the existing file is touched, so its three bytes stay.
+  WriteWholeFile(path_, {1, 2, 3});
+  {
     const HoldLock lock(*bitmap);
     EXPECT_EQ(Write(*bitmap), 0);
-    EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::WrongState);
-    EXPECT_TRUE(folder_.is_empty());
-  }
-}
-
-TEST_F(WritePcxFileTest, LeavesAFileOfTheNameAloneWhenTheBitmapIsLocked) {
-  const BitmapPointer bitmap(new Gdiplus::Bitmap(8, 8, PixelFormat8bppIndexed));
-  // The lock is detected before the existing file is touched, so its three bytes stay.
-  WriteWholeFile(path_, {1, 2, 3});
-  const HoldLock lock(*bitmap);
-  EXPECT_EQ(Write(*bitmap), 0);
-  EXPECT_EQ(ReadWholeFile(path_), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(path_), (Bytes{1, 2, 3}));
+  }
+  ExpectUnchanged(*bitmap, before);
 }
 
 TEST_F(WritePcxFileTest, WritesNoFileOfAFormatThatDoesNotConvert) {
@@ -158,7 +218,9 @@
 }
 
 TEST_F(WritePcxFileTest, FailsWhereNoFileCanBe) {
-  const BitmapPointer bitmap(new Gdiplus::Bitmap(8, 8, PixelFormat8bppIndexed));
+  std::mt19937 random(13);
+  const BitmapPointer bitmap = RandomImage(8, 8, PixelFormat8bppIndexed, random);
+  const BitmapState before = StateOf(*bitmap);
   // Both a missing folder and an empty name fail without creating anything.
   EXPECT_EQ(WritePcxFile((folder_ / "missing" / "file").wstring().c_str(), bitmap.get()), 0);
   EXPECT_EQ(WritePcxFile(L"", bitmap.get()), 0);
@@ -169,10 +231,28 @@
   EXPECT_EQ(Write(*bitmap), 0);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_FALSE(PixelsOf(*bitmap).empty());
+  ExpectUnchanged(*bitmap, before);
+}
+
+TEST_F(WritePcxFileTest, LeavesBitmapsFitForTheNextWriteWhenNoFileOpens) {
+  std::mt19937 random(14);
+  const std::filesystem::path missing = folder_ / "missing" / "file";
+  for (const auto format : kWrittenFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const BitmapPointer bitmap = RandomImage(33, 5, format, random);
+    const BitmapState before = StateOf(*bitmap);
+    const Bytes written = Written(*bitmap);
+    EXPECT_EQ(WritePcxFile(missing.wstring().c_str(), bitmap.get()), 0);
+    ExpectUnchanged(*bitmap, before);
+    // The write after the failure gives the same file as the one before it.
+    EXPECT_TRUE(Written(*bitmap) == written);
+  }
 }
 
 TEST_F(WritePcxFileTest, LeavesAFileAloneThatOthersUse) {
-  const BitmapPointer bitmap(new Gdiplus::Bitmap(8, 8, PixelFormat8bppIndexed));
+  std::mt19937 random(15);
+  const BitmapPointer bitmap = RandomImage(8, 8, PixelFormat8bppIndexed, random);
+  const BitmapState before = StateOf(*bitmap);
   WriteWholeFile(path_, {1, 2, 3});
   for (const wchar_t* mode : {L"rb", L"r+b"}) {
     // Another handle, opened for reading and then for writing with no sharing restriction, makes
@@ -183,8 +263,10 @@
     EXPECT_EQ(Write(*bitmap), 0);
     std::fclose(file);
     EXPECT_EQ(ReadWholeFile(path_), (Bytes{1, 2, 3}));
+    ExpectUnchanged(*bitmap, before);
   }
   EXPECT_EQ(Write(*bitmap), 1);
+  ExpectUnchanged(*bitmap, before);
 }
 
 }  // namespace
